Reading a large file whole is needlessly laborious today. `readAll()` takes at most 16 MiB in its first piece and then falls back to 64 KiB pieces, although the size of the file is known, and the result string is left to grow on its own. The first piece also ignores how much has already been read. Please make `readAll()` work in pieces that suit what is really left in the file, without repeated regrowing of the result for large files. The bytes delivered, the limit, the errors and the treatment of files that change during reading must stay as they are.

`readAll()` currently chooses its piece size once, from `size_`, which the constructor takes from `fstat`. When `size_` is above zero, the first piece is `size_ + 1` bytes, capped at `1u << 24`, which is 16777216 bytes. At the end of every full pass, `chunk` is set to 65536 and stays there. The size therefore helps only with the first 16 MiB, and the rest of a larger file is read as if nothing were known about it.

A file of 40 MiB, or 41943040 bytes, shows the effect. The first pass asks for 16777216 bytes and leaves 25165824, which is exactly 384 pieces of 65536. All of these come back full, so one more pass is needed to get zero bytes and see the end. That makes 386 passes through the loop for a file whose size is known from the start.

The string suffers as well. Each pass calls `out.resize(at + want)`, so the string keeps outgrowing its capacity while the file is read. Standard library strings usually grow by doubling, so for this example the content is probably copied once at 16 MiB and again at 32 MiB, and the string ends up with room for about 64 MiB. The editor reads the user's files through `readAll()` without a limit, so this is the path where large files matter.

There is a smaller flaw in the same calculation: `size_` is the size of the whole file, whereas `readAll()` appends the rest of it. If a caller has already taken 40 bytes of a 100-byte file through `read()`, the first piece still asks for 101 bytes when only 60 are left. That is harmless at this scale, but it shows that the quantity to reckon with is the distance from the read position to the end, and not the size at the open.

I therefore compute that distance before each piece. A small helper, `bytesAhead()`, asks `lseek` for the current position and `fstat` for the current size, and returns the difference. It returns 0 if either call fails or if the position is already at or past the end. Asking the descriptor also avoids a position member in the class, which would change the header and would have to be carried along when the object is moved.

A second helper, `pieceFor()`, turns the distance into a request. With an unknown or zero distance it gives the same 65536 bytes as today, which suits files that report a size of 0 but still have content. With more than 16777216 bytes ahead it gives 16777216. Otherwise it gives the distance plus one, because the extra byte lets the same pass see the end. For the 40 MiB file the requests become 16777216, 16777216 and 8388609; the last one gets 8388608 bytes, comes back short and ends the loop after three passes.

Applying the cap to the known bytes rather than to the request with its extra byte also settles a boundary case. A file of exactly 16777216 bytes now fills the capped first piece completely and then needs a further 65536-byte piece only to learn that nothing follows. In the new form it is asked for 16777217 bytes, and one pass is enough. The first buffer can thus be one byte larger than before, which is of no consequence.

For the string I want a single reservation for everything that is left, but not at the very beginning. The present cap exists so that a reported size alone cannot cause a huge allocation, and I keep that property. Only when a full piece has arrived, which the loop recognises by `left < limit`, does `makeRoom()` reserve space for the distance plus one, or for the remaining limit if that is smaller. In the example this is a request for 41943041 bytes in total, made after the first 16 MiB, and the last pass then fits into it.

The reservation must not introduce a new way to fail. A file may report far more than it finally delivers, for instance because it is truncated while it is being read, and today such a read can succeed. So `makeRoom()` does nothing when the count exceeds what `max_size()` allows, and it swallows `std::bad_alloc` from `reserve`. The loop then continues with the growth it has today, and a real lack of memory still surfaces from `resize`. It also returns early when the capacity already suffices, since older language versions permit `reserve` to shrink a string.

None of this decides where the file ends. That still rests on `read()`, which loops until it has `n` bytes or reaches the end, so a count below `want` can be taken as the end. If the file shrinks, the piece comes back short and the string is trimmed to `got`. If it grows enough to fill a piece, the next pass asks for the size again and fits its request to the new end, where today it would go on in 64 KiB steps.

The limit keeps its meaning, because each request is still the minimum of the piece and `left`. For a file of 200000 bytes and a limit of 70001, the request is 70001 both now and afterwards, and the loop ends with `left` at 0. The password store depends on this, since it passes its maximum plus one. A refused file also behaves as before: with `fd_` at -1 the helper returns 0, `read()` returns false, and the string is trimmed back to its old length.

I considered simply keeping `chunk` at 16 MiB after the first pass. That would reduce the number of passes, but near the end it would resize the string by up to 16 MiB for a few remaining bytes, and `resize` fills that space with zeros before it is overwritten. The price of my approach is two cheap system calls per piece, also for small files such as the settings. I accept that, because for a large file they replace hundreds of `read` calls.

Tests should pin down results rather than the number of passes. Useful cases are files of 16777215, 16777216 and 16777217 bytes and one above 32 MiB, each compared byte for byte, along with a `readAll()` that follows a partial `read()`, and one that appends to a string with content. A limit that falls just behind the first 16 MiB is worth a case too, because there the reservation is bounded by `left` and not by the file. `size()` goes on reporting the size at the open, so I say so where `size_` is set, now that `readAll()` no longer uses it.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading, accepts it only if the open descriptor is a regular file, and reads it
  * in full or in bounded pieces. The constructor sets fd_ last, after the checks, so every refusal
- * leaves it at -1 and read() then returns false. readAll() is built on read(), and system errors
- * go through failed(), which keeps the number and its text together.
+ * leaves it at -1 and read() then returns false. readAll() is built on read() and fits each piece
+ * to the bytes still ahead of the read position; that number is a hint and never decides where the
+ * file ends. System errors go through failed(), which keeps the number and its text together.
  */
 #include "core/base/input_file.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "core/base/io_reason.h"
 #include "core/base/translation.h"
 
 namespace rokuza::base {
+
+namespace {
+
+// The piece readAll() asks for when nothing is known of the bytes ahead.
+constexpr std::size_t kBlindPiece = 65536;
+// The most known bytes that one piece covers, so that a reported size alone allocates little.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+
+// The bytes between the read position and the end of the file as fstat has it now; 0 at the end,
+// and also when the system does not tell.
+std::uint64_t bytesAhead(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (at < 0 || ::fstat(fd, &st) != 0) return 0;
+  if (st.st_size <= at) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// One byte more than is ahead lets a single pass see the end: for 100 bytes it asks for 101, gets
+// 100 and stops.
+std::size_t pieceFor(std::uint64_t ahead) {
+  if (ahead == 0) return kBlindPiece;
+  if (ahead > kLargestPiece) return kLargestPiece;
+  return static_cast<std::size_t>(ahead) + 1;
+}
+
+// Reserves space for count more bytes in one step, where that is possible.
+void makeRoom(std::string& out, std::uint64_t count) {
+  if (count > out.max_size() - out.size()) return;
+  const std::size_t needed = out.size() + static_cast<std::size_t>(count);
+  if (needed <= out.capacity()) return;
+  try {
+    out.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    // The file may yet prove shorter than it says, so the string goes on growing by the piece.
+  }
+}
+
+}  // namespace
 
 std::string notRegularReason(mode_t mode) {
   if (S_ISREG(mode)) return {};
@@ -46,6 +87,7 @@
     return;
   }
   fd_ = fd;
+  // The size at the open, for size(); readAll() asks for the current one itself.
   size_ = static_cast<std::uint64_t>(st.st_size);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
@@ -81,7 +123,7 @@
   if (fd_ < 0) return false;
   auto* p = static_cast<char*>(buf);
   // One read call may deliver less than asked, so the loop goes on until n bytes or the end;
-  // readAll() relies on this to take a short count as the end.
+  // readAll() relies on this to take a short count as the end, however large the piece is.
   while (got < n) {
     ssize_t r = ::read(fd_, p + got, n - got);
     if (r < 0 && errno == EINTR) continue;
@@ -96,15 +138,14 @@
 }
 
 bool InputFile::readAll(std::string& out, std::size_t limit) {
-  // The size from fstat is a hint only: the file may grow or shrink while
-  // it is read.
-  std::size_t chunk = 65536;
-  // One byte more than the size lets a single pass see the end: for 100 bytes it asks for 101,
-  // gets 100 and stops. The cap keeps the first buffer at 16 MiB.
-  if (size_ > 0) chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, 1u << 24));
   for (std::size_t left = limit; left > 0;) {
-    const std::size_t want = std::min(chunk, left);
+    // A hint only: the file may grow or shrink while it is read.
+    const std::uint64_t ahead = bytesAhead(fd_);
+    const std::size_t want = std::min(pieceFor(ahead), left);
     const std::size_t at = out.size();
+    // Once a full piece has come (left < limit), the reported size is trusted enough to make room
+    // for all the rest; before that only the piece itself is allocated.
+    if (left < limit && ahead > 0) makeRoom(out, std::min<std::uint64_t>(ahead + 1, left));
     out.resize(at + want);
     std::size_t got = 0;
     const bool ok = read(out.data() + at, want, got);
@@ -112,9 +153,9 @@
     // read.
     out.resize(at + got);
     if (!ok) return false;
+    // Only a short count is the end; after a full piece the next pass looks at the size anew.
     if (got < want) break;
     left -= got;
-    chunk = 65536;
   }
   return true;
 }
